The parameterised fault-kind tests exercise the injector only through the sample member that returns an Err. A member that returns a plain value behaves differently: thrown faults should stop it, while an error code should be ignored yet still count as used. Those tests do not check this difference for each kind of fault or for both repeat modes. Please run every fault kind against the value-returning sample member too, both for a single call and until cleared. Check how each call ends, whether the body ran and whether the fault is still armed. The existing checks must stay.

The parameterised fixture takes a FaultCase, arms the fault it describes, and compares the result of callUpdate with the expected outcome. Each of the five rows hard-codes "Sample::update" in its lambda, and arm accepts nothing but the repeat mode. So neither parameterised test can direct a fault at any other member, and both tests see the injector only through a member that returns an Err.

That is half of the injector's contract. FaultInjector::consult returns an Err or throws, and a member that returns no Err ignores the answer, so only the throwing arms affect it. The two kinds of member therefore agree on four of the five rows and differ on the fifth, which is the error code. Other tests in the file probably arm a value member for single cases, but a table that lists every kind of fault is the natural place to state this difference in full.

The smallest way to get there is to let the table speak about both members. If arm takes the member name as well as the repeat mode, one row can serve "Sample::update" and "Sample::value" alike. The row then needs a second expectation, because the ErrorCode row ends as Outcome::Error on one member and as Outcome::Ok on the other. I keep the existing outcome field for callUpdate, so the present assertions keep their wording, and I put valueOutcome beside it for callValue.

I could instead derive the value expectation in the tests by turning Outcome::Error into Outcome::Ok. That saves a field, but it hides the rule inside test logic, whereas a reader of the table should see directly that the error code has no effect on a value member. A second table with its own fixture is another option, but it would repeat the five arming lambdas and the two tables could drift apart when a new kind of fault is introduced.

The classification of exceptions also has to be shared. Today callUpdate holds both the call and the chain of catch clauses, and the order of that chain matters, because InvalidArgumentException has to be caught before its base ApplicationException. Copying the chain into a callValue would give two orders to maintain. I turn it into a template, outcomeOf, that takes the call as a callable, and both callUpdate and callValue become thin wrappers around it. callUpdate still maps a zero result to Outcome::Ok and any other result to Outcome::Error.

For callValue there is no error result to map. A call that returns is Outcome::Ok, but I also want to know that the returned value is the real one, so the wrapper expects 2.5 from nativeValue before it reports Ok. If consult throws, the exception leaves the expectation and reaches the catch clauses in outcomeOf, so the value check does not get in the way of thrown faults.

The count of body runs needs care. With a thrown fault g_calls must stay at 0 after the faulted call, but with an ignored error code the body runs and g_calls must be 1. I compute this once per test as ran, which is 1 when valueOutcome is Outcome::Ok and 0 otherwise, and express the expected counts through it. In this way the ErrorCode row gets the same strict checks as the throwing rows, without a branch in the test body.

Take the ErrorCode row with Repeat::Next. Under the present lines it can only arm "Sample::update": callUpdate gives Outcome::Error, g_calls is 0, the fault is disarmed, and the second call gives Outcome::Ok and brings g_calls to 1. Under the new lines the same row also arms "Sample::value" with code 7: callValue gives Outcome::Ok, g_calls is 1, isArmed is false, and the second call brings g_calls to 2.

The isArmed check is the interesting one there. The value member drops the code, so it would be easy to assume that the fault is still waiting for someone to notice it. In fact Repeat::Next means the next call only, and consult cannot know what its caller does with the answer. The arm is therefore gone after one ignored call, and a test author who arms an error code on a value member gets no failure at all. That deserves to be pinned down.

For Repeat::Every, take the Subclass row. Three calls to callValue each give Outcome::InvalidArgument, g_calls stays at 0, and the fault is still armed. After clear, the next call gives Outcome::Ok and g_calls is 1. With the ErrorCode row the three calls all give Outcome::Ok, so g_calls is 3 before clear and 4 after the last call. Checking isArmed before clear matters for this row, since the outcomes alone would look the same if the fault had vanished after the first call.

The existing two parameterised tests change only in how they arm: they now name "Sample::update" themselves. Their assertions and expected counts stay as they are. With five rows and four tests, the suite instantiates twenty cases instead of ten, and the generated case names still come from the name field of each row.

Some comments have to follow. The opening comment says that the parameterised tests run each kind of fault in both repeat modes, and it should now mention both members. The comment on arm explains why it takes the repeat mode, and the same reason now applies to the member name. The note in the Subclass row names callUpdate as the place that would report Application if the class were lost, and that place becomes outcomeOf. No header has to change, because the tests use only the arming, clearing and query functions that FaultInjector already declares.

@@ -2,9 +2,9 @@
  * Tests the switchboard that makes native members fail on demand. A member calls consult with its
  * name before doing its work; an armed fault then throws or returns an error code, once or until
  * cleared. Two small sample members play the native side, and g_calls counts how often their
- * bodies actually ran. The parameterised tests run each kind of fault in both repeat modes, and
- * the rest cover arming sites, replacement, guards and the call recorder. Fault state is global,
- * so the fixtures hold a Guard that clears it after each test.
+ * bodies actually ran. The parameterised tests run each kind of fault on both members in both
+ * repeat modes, and the rest cover arming sites, replacement, guards and the call recorder. Fault
+ * state is global, so the fixtures hold a Guard that clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,12 @@
 
 enum class Outcome { Ok, Application, InvalidArgument, Crash, OtherNative, Error };
 
-Outcome callUpdate() {
+// Reports how a member call ended: the outcome the call itself gives when it returns, or the class
+// of what it threw.
+template <class Call>
+Outcome outcomeOf(Call call) {
   try {
-    return nativeUpdate() == 0 ? Outcome::Ok : Outcome::Error;
+    return call();
   } catch (const InvalidArgumentException&) {
     return Outcome::InvalidArgument;
   } catch (const ApplicationException&) {
@@ -51,12 +54,25 @@
   }
 }
 
+Outcome callUpdate() {
+  return outcomeOf([] { return nativeUpdate() == 0 ? Outcome::Ok : Outcome::Error; });
+}
+
+// A value member has no error to return, so a call that returns must give its usual value.
+Outcome callValue() {
+  return outcomeOf([] {
+    EXPECT_EQ(nativeValue(), 2.5);
+    return Outcome::Ok;
+  });
+}
+
 struct FaultCase {
   const char* name;
-  // Takes the repeat mode as a parameter so that one row serves both the once and the
-  // until-cleared test.
-  std::function<void(FaultInjector::Repeat)> arm;
-  Outcome outcome;
+  // Takes the member and the repeat mode as parameters so that one row serves both sample members
+  // in both the once and the until-cleared tests.
+  std::function<void(const char*, FaultInjector::Repeat)> arm;
+  Outcome outcome;       // what callUpdate reports
+  Outcome valueOutcome;  // what callValue reports
 };
 
 class FaultKindTest : public ::testing::TestWithParam<FaultCase> {
@@ -68,7 +84,7 @@
 // The first call uses the fault up and disarms it, so the second reaches the body and g_calls goes
 // from 0 to 1.
 TEST_P(FaultKindTest, NextFailsOnceThenCallsGoThrough) {
-  GetParam().arm(FaultInjector::Repeat::Next);
+  GetParam().arm("Sample::update", FaultInjector::Repeat::Next);
   EXPECT_EQ(callUpdate(), GetParam().outcome);
   EXPECT_EQ(g_calls, 0) << "the member body ran despite the fault";
   EXPECT_FALSE(FaultInjector::isArmed("Sample::update"));
@@ -77,7 +93,7 @@
 }
 
 TEST_P(FaultKindTest, EveryFailsUntilCleared) {
-  GetParam().arm(FaultInjector::Repeat::Every);
+  GetParam().arm("Sample::update", FaultInjector::Repeat::Every);
   // The fault stays armed through three failures. The final count of 1 comes from the call after
   // clear alone.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(callUpdate(), GetParam().outcome);
@@ -86,27 +102,50 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+// Thrown faults stop a value member's body. An error code lets it run, yet that call still uses the
+// fault up.
+TEST_P(FaultKindTest, NextReachesOneValueCall) {
+  const int ran = GetParam().valueOutcome == Outcome::Ok ? 1 : 0;
+  GetParam().arm("Sample::value", FaultInjector::Repeat::Next);
+  EXPECT_EQ(callValue(), GetParam().valueOutcome);
+  EXPECT_EQ(g_calls, ran);
+  EXPECT_FALSE(FaultInjector::isArmed("Sample::value"));
+  EXPECT_EQ(callValue(), Outcome::Ok);
+  EXPECT_EQ(g_calls, ran + 1);
+}
+
+TEST_P(FaultKindTest, EveryReachesValueCallsUntilCleared) {
+  const int ran = GetParam().valueOutcome == Outcome::Ok ? 1 : 0;
+  GetParam().arm("Sample::value", FaultInjector::Repeat::Every);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(callValue(), GetParam().valueOutcome);
+  EXPECT_EQ(g_calls, 3 * ran);
+  // For an ignored error code only this shows that the fault is still in place.
+  EXPECT_TRUE(FaultInjector::isArmed("Sample::value"));
+  FaultInjector::clear("Sample::value");
+  EXPECT_EQ(callValue(), Outcome::Ok);
+  EXPECT_EQ(g_calls, 3 * ran + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultKindTest,
     ::testing::Values(
         FaultCase{"ApplicationException",
-                  [](auto r) { FaultInjector::armApplicationException("Sample::update", L"refused", r); },
-                  Outcome::Application},
+                  [](const char* m, auto r) { FaultInjector::armApplicationException(m, L"refused", r); },
+                  Outcome::Application, Outcome::Application},
         FaultCase{"Subclass",
-                  [](auto r) {
+                  [](const char* m, auto r) {
                     // The injected exception must keep its own class: if it were stored as the
-                    // base, callUpdate would report Application.
-                    FaultInjector::armThrow("Sample::update", InvalidArgumentException(L"elevation", L"bad"),
-                                            r);
+                    // base, outcomeOf would report Application.
+                    FaultInjector::armThrow(m, InvalidArgumentException(L"elevation", L"bad"), r);
                   },
-                  Outcome::InvalidArgument},
-        FaultCase{"NativeCrash", [](auto r) { FaultInjector::armNativeCrash("Sample::update", "boom", r); },
-                  Outcome::Crash},
+                  Outcome::InvalidArgument, Outcome::InvalidArgument},
+        FaultCase{"NativeCrash", [](const char* m, auto r) { FaultInjector::armNativeCrash(m, "boom", r); },
+                  Outcome::Crash, Outcome::Crash},
         FaultCase{"StdException",
-                  [](auto r) { FaultInjector::armThrow("Sample::update", std::bad_alloc(), r); },
-                  Outcome::OtherNative},
-        FaultCase{"ErrorCode", [](auto r) { FaultInjector::armError("Sample::update", 7, r); },
-                  Outcome::Error}),
+                  [](const char* m, auto r) { FaultInjector::armThrow(m, std::bad_alloc(), r); },
+                  Outcome::OtherNative, Outcome::OtherNative},
+        FaultCase{"ErrorCode", [](const char* m, auto r) { FaultInjector::armError(m, 7, r); },
+                  Outcome::Error, Outcome::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FaultInjectorTest : public ::testing::Test {
